The controller tests compare the delegate's messages as literal lines, which suits short sequences only. The feed from several threads checks row totals and counts "begin" lines, so a wrong path or section index would pass there. A table relies on the messages alone to stay in step with the controller. Please have the tests prove that the messages, applied in order, reproduce the controller's sections and rows. Cover a longer mixed sequence of additions and removals, grouped and ungrouped under each sort order, renames into sorted sections, and the feed from several threads. Keep the existing checks.

The header comment of this test file states its job: how the controller files elements, and which messages its delegate gets for each change. The recording delegate turns every message into a text line, and a test compares those lines with literals. The replacement test just above the sorting test shows the style: "begin", "section+ no_section 0", "row+ 3 0,0", "end 1". For one or two changes this is precise and easy to read.

The style does not scale. A sequence of nine operations under several sort orders would need a long literal list for each order, and a reader could hardly tell whether a given index is right. The test that feeds the controller from several threads cannot use literals at all, because the interleaving differs from run to run. It falls back to totals: 600 rows summed over the sections, and 1000 occurrences of "begin" in the recorded lines.

Those totals say little about the messages. Suppose the delegate were told that a row leaves at 0,7 while it really leaves at 0,6. The controller's own contents would still be right, the sum would still be 600, and the number of "begin" lines would still be 1000. A table that applies its updates by path would drop the wrong row, or raise an inconsistency exception if the counts no longer added up.

What I want to pin down is therefore a property: if I start empty and apply each message in order, I end up with what the controller holds. The controller's header supports this directly. It says that paths count in the controller's state at the moment of the message, one change after the other. It also says that the delegate is called while the controller's lock is held, on the caller's thread. The property follows from these two statements for any sequence and any interleaving.

I implement it as ReplayingDelegate, a subclass of RecordingDelegate. It keeps a vector of section names with the identifiers of their rows and changes that copy with every section or row message. Deriving from the recording delegate keeps the text lines, so the threaded test can still take them and count its batches. A delegate written from scratch would force that test to choose between the two checks.

Comparing only at the end is too weak for finding a fault, so each message is also checked against the copy when it arrives. An insertion may use an index from 0 up to and including the current size, while a removal must use an index below the size. On a removal, the name or identifier found at that place must match the one in the message. The range checks use ASSERT_TRUE, which leaves the void function before an invalid iterator is formed.

One detail needs care. When the controller is emptied as a whole, it reports only its sections and not the single rows. The copy must therefore accept the removal of a section that still has rows, and drop those rows with it. If I demanded an empty section there, a correct sequence of messages would fail.

The final comparison goes section by section and does not use rowsOf, because rowsOf leaves no trace of a section without rows. A section that stays behind empty, either in the copy or in the controller, would go unnoticed with rowsOf. Comparing pairs of a name and its row list catches that, and gtest can print such pairs when they differ.

The long sequence is a table of named steps, run ungrouped and grouped under sort orders 0, 1 and 2. It opens sections, adds a second row to an existing one, adds the same element twice, takes a row from between others, empties a section by a list and opens it again, replaces everything, and finally clears the controller. Each step also carries the row count expected after it. Without that count, a step that changes neither the controller nor the copy would pass without testing anything.

The step that takes out elements 2 and 5 shows why the orders matter. Both lie in section C, next to M and X. In order 0 the sections stand as they arrived, M, C, X, so C closes at index 1. Ascending they are C, M, X and it closes at 0, and descending they are X, M, C and it closes at 2. Literal lines would need a separate list for each order. The replay handles all three without naming an index, and a message with 1 in the ascending case fails at once, because the copy has M there.

Each step creates its elements inside its own function, so the controllers of different runs share none of them. I also keep one section name per element number throughout the table. Filing equal elements under two names is a separate question, and mixing it into this sequence would make a failure harder to interpret.

Renames deserve a case of their own, because one waiting run removes several rows and then files them again. With ascending order I start from A:1, A:2, B:3 and D:4, then rename element 1 to C and element 3 to E. After the removals, A and D are left, so C has to open between them at index 1 and E behind D at index 3. The test expects A:2, C:1, D:4, E:3 literally, and then compares the copy. The literal proves that the filing is right, and the copy proves that the messages describe it.

In the threaded test only the delegate changes, and the existing totals stay. The controller now reports to a replaying delegate, and the comparison comes after the join, when no thread can still be changing anything. The copy has no lock of its own, because the header promises that the messages arrive under the controller's lock. Should the controller ever send a message after letting go of that lock, the replay probably goes out of order, and this test is the right place for that to show.

I considered a random sequence of operations, but a named step tells the reader straight away which kind of change broke, and the table stays reproducible without a seed. I also leave the fixture's make function and its shared recorder alone. Its comment warns that messages of several controllers run together there, and a replayed copy needs a delegate of its own for each controller. The only new include is functional, for the steps in the table.

@@ -6,8 +6,12 @@
  * for removals. Row lines give the element's number and then section and row, section lines the
  * name and index. Renames are carried out later on the main thread, so those tests advance the
  * clock before they look.
+ *
+ * Literal lines suit short sequences. For longer ones the replaying delegate applies each message
+ * to a copy of its own, which must then equal what the controller holds.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 #include "ListTestSupport.h"
 #include "platform/ui/UiTestSupport.h"
@@ -17,6 +21,57 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Builds a copy of the contents from the messages alone, applying each one as it comes, the way a
+// table would. A message that does not fit the copy fails the test at once. The controller calls
+// its delegate under its own lock, so the copy needs none.
+class ReplayingDelegate : public RecordingDelegate {
+public:
+    void controllerDidChangeSection(ZDRAsyncFetchedResultsController& c, const std::shared_ptr<Section>& s, long index,
+                                    int type) override {
+        RecordingDelegate::controllerDidChangeSection(c, s, index, type);
+        const bool insert = type == kFetchedResultsChangeInsert;
+        // Only an insertion may name the place behind the last section.
+        ASSERT_TRUE(index >= 0 && index < long(sections_.size()) + (insert ? 1 : 0)) << s->name() << " " << index;
+        if (insert) {
+            sections_.emplace(sections_.begin() + index, s->name(), Lines{});
+            return;
+        }
+        EXPECT_EQ(sections_[size_t(index)].first, s->name());
+        // Rows still in the section leave with it: emptying the controller does not tell them.
+        sections_.erase(sections_.begin() + index);
+    }
+    void controllerDidChangeObject(ZDRAsyncFetchedResultsController& c, const DatasourceElementPtr& e,
+                                   const std::optional<NSIndexPath>& oldPath, int type,
+                                   const std::optional<NSIndexPath>& newPath) override {
+        RecordingDelegate::controllerDidChangeObject(c, e, oldPath, type, newPath);
+        const bool insert = type == kFetchedResultsChangeInsert;
+        const std::string id = e->ident()->identifier();
+        const auto& path = insert ? newPath : oldPath;
+        ASSERT_TRUE(path.has_value()) << id;
+        ASSERT_TRUE(path->section >= 0 && path->section < long(sections_.size())) << id << " " << *path;
+        auto& rows = sections_[size_t(path->section)].second;
+        ASSERT_TRUE(path->row >= 0 && path->row < long(rows.size()) + (insert ? 1 : 0)) << id << " " << *path;
+        if (insert) {
+            rows.insert(rows.begin() + path->row, id);
+            return;
+        }
+        EXPECT_EQ(rows[size_t(path->row)], id) << *path;
+        rows.erase(rows.begin() + path->row);
+    }
+    // Compares section by section, so that a section left without rows counts as a difference too.
+    void expectSameAs(const ZDRAsyncFetchedResultsController& c) const {
+        std::vector<std::pair<std::string, Lines>> held;
+        for (const auto& s : c.sections()) {
+            held.emplace_back(s->name(), Lines{});
+            for (const auto& e : s->rows()) held.back().second.push_back(e->ident()->identifier());
+        }
+        EXPECT_EQ(sections_, held);
+    }
+
+private:
+    std::vector<std::pair<std::string, Lines>> sections_;
+};
 
 class FetchedResultsControllerTest : public uitest::UiTest {
 protected:
@@ -190,6 +245,42 @@
     EXPECT_EQ(recorder->take(), (Lines{"begin", "section+ no_section 0", "row+ 3 0,0", "end 1"}));
 }
 
+// A table knows only the messages, so after every step the replayed copy has to equal the
+// controller. The row count of each step shows that the step did change something.
+TEST_F(FetchedResultsControllerTest, TheMessagesAloneRebuildTheContents) {
+    struct Step {
+        const char* name;
+        std::function<void(ZDRAsyncFetchedResultsController&)> run;
+        size_t rows;  // held after the step
+    };
+    const Step steps[] = {
+        {"open", [](auto& c) { c.addObjectList({element(1, "M"), element(2, "C"), element(3, "X"), element(4, "M")}); }, 4},
+        {"second row", [](auto& c) { c.addObject(element(5, "C")); }, 5},
+        {"same element again", [](auto& c) { c.addObject(element(1, "M")); }, 6},
+        {"row between others", [](auto& c) { c.removeObject(element(4, "M")); }, 5},
+        // C stands at another index in each sort order.
+        {"empty C", [](auto& c) { c.removeObjectList({element(2, "C"), element(5, "C")}); }, 3},
+        {"reopen C", [](auto& c) { c.addObjectList({element(6, "C"), element(7, "A"), element(8, "Z")}); }, 6},
+        {"one of two rows", [](auto& c) { c.removeObject(element(1, "M")); }, 5},
+        {"replace", [](auto& c) { c.updateWithObjectList({element(9, "X"), element(10, "A")}, true); }, 2},
+        {"clear", [](auto& c) { c.removeAllObjects(); }, 0},
+    };
+    for (bool grouped : {false, true}) {
+        for (int order : {0, 1, 2}) {
+            auto replay = std::make_shared<ReplayingDelegate>();
+            auto controller = ZDRAsyncFetchedResultsController::make(replay, grouped);
+            controller->setSectionSortOrder(order);
+            for (const auto& step : steps) {
+                SCOPED_TRACE(std::string(step.name) + (grouped ? ", grouped" : ", ungrouped") + ", order " +
+                             std::to_string(order));
+                step.run(*controller);
+                EXPECT_EQ(controller->objects().size(), step.rows);
+                replay->expectSameAs(*controller);
+            }
+        }
+    }
+}
+
 // The rank is put in front of the name and the result compared as text, not as a number.
 // "2147483647Zebra" therefore comes before "2AggregateArticlePosition", because the digit 1 sorts
 // before the letter A. Order 1 is ascending, 0 and 2 are both descending.
@@ -319,11 +410,31 @@
     EXPECT_EQ(c->numberOfSections(), 0);
 }
 
+// Element 1 leaves a section that stays, element 3 one that closes. The new sections then open
+// between and behind those that are left, A and D.
+TEST_F(FetchedResultsControllerTest, RenamesReplayIntoSortedSections) {
+    auto replay = std::make_shared<ReplayingDelegate>();
+    auto c = ZDRAsyncFetchedResultsController::make(replay, true);
+    c->setSectionSortOrder(1);
+    auto toC = element(1, "AggregateArticle", std::string("A"));
+    auto toE = element(3, "AggregateArticle", std::string("B"));
+    c->addObjectList({toC, element(2, "AggregateArticle", std::string("A")), toE,
+                      element(4, "AggregateArticle", std::string("D"))});
+    toC->setSectionName(std::string("C"));
+    c->sectionNameDidChange(std::string("C"), std::string("A"), toC);
+    toE->setSectionName(std::string("E"));
+    c->sectionNameDidChange(std::string("E"), std::string("B"), toE);
+    advance(2);
+    EXPECT_EQ(rowsOf(*c), (Lines{"A:2", "C:1", "D:4", "E:3"}));
+    replay->expectSameAs(*c);
+}
+
 // Four threads feed one controller that has no lock on the caller's side. Each thread adds 200
 // elements and takes out every fourth again, which is 50, so 150 per thread and 600 in all must
 // remain.
 TEST_F(FetchedResultsControllerTest, FeedsFromSeveralThreadsKeepEveryRow) {
-    auto c = make(true);
+    auto replay = std::make_shared<ReplayingDelegate>();
+    auto c = ZDRAsyncFetchedResultsController::make(replay, true);
     std::vector<std::thread> feeders;
     for (int t = 0; t < 4; ++t) {
         feeders.emplace_back([c, t] {
@@ -344,8 +455,11 @@
     // objects().
     for (long s = 0; s < c->numberOfSections(); ++s) rows += size_t(c->numberOfRowsInSection(s));
     EXPECT_EQ(rows, 600u);
+    // The messages came in the order of the changes, whichever thread made them: each path fitted
+    // the copy, and the copy ends up with the same rows.
+    replay->expectSameAs(*c);
     // Every add and every removal was bracketed.
-    auto lines = recorder->take();
+    auto lines = replay->take();
     // 4 * 200 additions and 4 * 50 removals make 1000 batches.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "begin"), 1000);
 }
